In the SDL input translation tests, the same SDL window event is built in two ways: by a helper local to the event table test, and by hand in the minimise and restore test. Several table rows also glue together the message:wParam:lParam text from `std::to_string` calls and literals like ":0:0", so a reader has to decode punctuation to see which message is expected. Window events should be built in one shared way, and those rows should state the message and its parameters directly. The checks must stay exactly as strict, with the same expected values.

The table test defines a lambda named `window` that zeroes an `SDL_Event`, sets its type to `SDL_WINDOWEVENT` and fills in the event id and the two data fields. The minimise and restore test needs the same kind of event, but the lambda is local to another test body. It therefore declares its own `SDL_Event`, sets the type, and then overwrites `e.window.event` between two calls of `TranslateEvent`. That is one construction written twice, and the second version also relies on a variable being mutated halfway through the test.

The second awkwardness is in the expected values. The rows for close, quit, focus lost, typed text, the plugged pad and the mouse move each rebuild a message:wParam:lParam string from `std::to_string(msg::...)` and a literal tail. In ":97:0" the reader has to remember which number is wParam and which is lParam. The pad row is worse, because two conversions and two literals surround the only facts that matter, `kDeviceChange` and `kArrival`.

I lift the event builder to a function at namespace scope, `WindowEvent`, with both data fields defaulting to 0. Close, focus lost, minimise and restore have no data to pass, so they name just the event id, while the resize row still passes 640 and 480. I could keep the lambda and copy it into the other test, but that only moves the duplication. Lifting the `button` and `wheel` lambdas as well would gain nothing I can see here, since the duplicated construction is the window event.

For the strings I add `Posted`, which takes the message, wParam and lParam and joins them with colons, the last two defaulting to 0. Its parameter types match the fields of `WindowMessage`: `uint32_t`, `uint64_t` and `int64_t`. I prefer this to comparing `WindowMessage` values directly. The table holds its expectations as strings, and rows with raw input records need a description of the record as well, so a second form of comparison would split the table in two.

The pad row shows that the values hold. `kDeviceChange` is 0x0219, or 537, and `kArrival` is 0x8000, or 32768, so the present concatenation gives "537:32768:0". `Posted(msg::kDeviceChange, platform::devchange::kArrival)` gives the same text, with lParam supplied by the default. For the motion row, `300 | (200 << 16)` is 13107500 and `kMouseMove` is 512, so both forms give "512:0:13107500". The int expression widens to `int64_t` without changing its value.

Two kinds of expectation stay as they are. The resize row ends in a width and height instead of lParam, so `Posted` does not describe it, and forcing it through would need an extra parameter for a single caller. That row only switches to the shared event builder. The raw record strings that start with `input` also have a different tail, and the held key row already reads briefly through its `down` prefix, so I leave those alone too.

In the minimise and restore test, each call now gets a fresh event instead of a reused one. The present code leaves both data fields at zero from the `SDL_Event e{}` initialisation, and the defaults of `WindowEvent` give the same zeros, so `TranslateEvent` receives equivalent input both times. Both calls must still go to the same `platform::Window`, because restoring only proves something on a window that has just been minimised. The assertions on `Minimised()` keep their places after each call.

No new case is needed, because the existing rows exercise both helpers. If `Posted` swapped wParam and lParam, the typed text row would expect a character code in the wrong position and fail, as would the pad row. If `WindowEvent` dropped its data fields, the resize row would fail, since its expected size is built from 640 and 480. The case names remain the same, so a failure still points to the same row.

@@ -60,6 +60,21 @@
     return e;
 }
 
+// A window event of the given SDL_WindowEventID; a and b are its two data fields.
+SDL_Event WindowEvent(Uint8 what, int a = 0, int b = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.data1 = a;
+    e.window.data2 = b;
+    return e;
+}
+
+// The string Describe gives for a message that carries neither a raw record nor a rectangle.
+std::string Posted(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
+    return std::to_string(message) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
+}
+
 TEST(SdlInputTranslation, KeysBecomeVirtualKeyNumbers) {
     const struct {
         SDL_Scancode code;
@@ -110,14 +125,6 @@
         e.wheel.direction = direction;
         return e;
     };
-    auto window = [](Uint8 what, int a, int b) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.data1 = a;
-        e.window.data2 = b;
-        return e;
-    };
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // Only the two ASCII characters come out, as kChar messages with the character code in wParam;
@@ -143,9 +150,7 @@
         {"key up", Key(SDL_KEYUP, SDL_SCANCODE_W), {input + ":0:key 87 flags 1", up + ":87:0"}},
         {"held key repeats only the message", Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1), {down + ":87:0"}},
         {"key without a number", Key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN), {}},
-        {"motion",
-         motion,
-         {input + ":0:mouse 0 0 -4,7", std::to_string(msg::kMouseMove) + ":0:" + std::to_string(300 | (200 << 16))}},
+        {"motion", motion, {input + ":0:mouse 0 0 -4,7", Posted(msg::kMouseMove, 0, 300 | (200 << 16))}},
         {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {input + ":0:mouse 1 0 0,0"}},
         {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), {input + ":0:mouse 2 0 0,0"}},
         {"right down is button 2", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), {input + ":0:mouse 4 0 0,0"}},
@@ -155,16 +160,14 @@
         {"wheel toward", wheel(0, -1, SDL_MOUSEWHEEL_NORMAL), {input + ":0:mouse 1024 65416 0,0"}},
         {"flipped wheel", wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), {input + ":0:mouse 1024 65416 0,0"}},
         {"tilt right", wheel(2, 0, SDL_MOUSEWHEEL_NORMAL), {input + ":0:mouse 2048 240 0,0"}},
-        {"typed text keeps ASCII", text, {std::to_string(msg::kChar) + ":97:0", std::to_string(msg::kChar) + ":90:0"}},
-        {"close", window(SDL_WINDOWEVENT_CLOSE, 0, 0), {std::to_string(msg::kDestroy) + ":0:0"}},
-        {"quit", quit, {std::to_string(msg::kDestroy) + ":0:0"}},
+        {"typed text keeps ASCII", text, {Posted(msg::kChar, 97), Posted(msg::kChar, 90)}},
+        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), {Posted(msg::kDestroy)}},
+        {"quit", quit, {Posted(msg::kDestroy)}},
         {"resize",
-         window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+         WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
          {std::to_string(msg::kNcCalcSize) + ":1:" + frameW + "x" + frameH}},
-        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0), {std::to_string(msg::kActivate) + ":0:0"}},
-        {"pad plugged",
-         pad,
-         {std::to_string(msg::kDeviceChange) + ":" + std::to_string(platform::devchange::kArrival) + ":0"}},
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {Posted(msg::kActivate)}},
+        {"pad plugged", pad, {Posted(msg::kDeviceChange, platform::devchange::kArrival)}},
     };
     for (const auto& c : cases) EXPECT_EQ(Translate(c.event), c.expected) << c.name;
 }
@@ -172,13 +175,9 @@
 // Minimising and restoring change the window's own state directly, and the queue stays empty.
 TEST(SdlInputTranslation, MinimisingAndRestoringSetTheWindowsShowStateAndPostNothing) {
     platform::Window window("T", 0, 0, 100, 50);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    TranslateEvent(e, window);
+    TranslateEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), window);
     EXPECT_TRUE(window.Minimised());
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    TranslateEvent(e, window);
+    TranslateEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), window);
     EXPECT_FALSE(window.Minimised());
     EXPECT_EQ(window.Pending(), 0u);
 }
